Sprites whose side projects to less than one pixel are drawn unreliably. If the projected square happens to contain a pixel centre, that whole pixel takes one texel at full strength. If it does not, nothing is drawn. A distant or shrinking sprite therefore blinks as it moves, and it is too strong whenever it does show.

Such a sprite should instead affect the pixels it overlaps in proportion to the area it covers there, using the overall colour and opacity of its texture, so that it fades out smoothly with size. Sprites one pixel or larger must look as they do now.

RasterSprite projects the centre, computes half as the projected half-size in pixels, and passes centreX and centreY plus or minus reach to PixelSpan. PixelSpan only returns pixels whose centres lie within the range. That works while the square is at least one pixel wide, because a closed interval of length one always contains a pixel centre. Below that width the interval can fall between two centres, PixelSpan returns false, and the function returns without drawing.

An example shows how abrupt this is. Take an unrotated sprite with half equal to 0.1, centreY at 20.5 and centreX at 10.5. The horizontal range is 10.4 to 10.6, which contains the centre of pixel 10, so that pixel is blended with the full alpha of the texel at u = v = 0. Move centreX to 10.7 and the range becomes 10.6 to 10.8, which contains no pixel centre, so the sprite disappears. In both positions the square covers 0.04 of pixel 10, so the first result is far too strong and the second is missing.

Texture sampling has the same weakness. A sub-pixel sprite takes its colour from whichever single point of the texture falls under the pixel centre. For a shader such as RING, that point may be transparent although the shape as a whole is not. At extremely small sizes, inv = 1.0f / half can even overflow to infinity, which makes u and v useless. What such a sprite needs is the average of its texture, weighted by how much of each pixel it covers.

The simplest alternative is to clamp half to a minimum and scale alpha down to compensate. I decide against it because it still samples at pixel centres: at some positions a soft disc would be sampled only near its transparent corners, and a ring could still be sampled in its empty middle. Supersampling every sprite would avoid that, but it would change the look and cost of larger sprites that have no such problem. So I treat only half < 0.5f as a separate case, called a speck, and leave point sampling in place from one pixel upwards.

For a speck I evaluate ShadeRow on a grid of 8 by 8 points across the whole square. ShadeRow returns colours that are not premultiplied, so the colour sum has to be weighted by alpha; otherwise the colour of transparent texels would leak into the result. Alpha itself is a plain mean. If the alpha sum is zero, the average stays fully transparent and the division is skipped. I compute the average after both PixelSpan checks, so an off-screen speck costs no shading.

The span must now include each pixel the square overlaps, not just those whose centre it contains. Extending reach to half + 0.5f does that with the existing PixelSpan, including its clipping to the target. A pixel that is only touched at its border can enter the span, but its coverage is zero and the existing alpha <= 0.0f test skips it. Rotation can be ignored for a speck: turning the square changes neither its area nor its average texel, and the difference in outline is smaller than a pixel.

With the new code, the sprite at 10.5 and the one at 10.7 both give pixel 10 a coverage of 0.2 times 0.2, or 0.04. At centreX 11.0 the horizontal overlap is split evenly, so pixels 10 and 11 get 0.02 each. The total stays at the square's area as it moves, apart from float rounding and any part clipped by the screen edge. The depth comparison and the tint still apply to each pixel as before.

A test should draw an opaque UV sprite with half around 0.1 at several sub-pixel positions and check that the contributions add up to the same area each time, including a position on a pixel border. It should also check that a speck behind nearer geometry draws nothing, and that a sprite with half exactly 0.5 still takes the point-sampled path. Sizes just below one pixel will look softer than they do today, which is the intended difference. Any existing reference images that contain such small sprites probably need to be checked against it.

@@ -1,6 +1,8 @@
 // Sprite rasterising over the bounding box of the turned square. A square
 // parallel to the screen projects to a square, so the sprite is its centre's
-// projection with half-size size / 2 x focal / depth.
+// projection with half-size size / 2 x focal / depth. A square smaller than a
+// pixel is a speck: its average texel, weighted by the area of each pixel it
+// covers, with the turn left out.
 #include "host/reference/SpriteRaster.h"
 
 #include <math.h>
@@ -11,6 +13,36 @@
 
 const int ROW_CHUNK = 64;  // texels shaded per call, kept on the stack
 const float RADIANS_PER_DEGREE = 0.017453292f;
+const int SPECK_SAMPLES = 8;  // texels averaged along each side of a speck
+
+// The shader over the whole square: mean alpha, and colour weighted by alpha.
+Rgba AverageTexel(const SpriteJob& sprite) {
+    const float step = 2.0f / SPECK_SAMPLES;
+    const float first = 0.5f * step - 1.0f;
+    Rgba sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    Rgba texels[SPECK_SAMPLES];
+    for (int row = 0; row < SPECK_SAMPLES; ++row) {
+        ShadeRow(sprite.shader, sprite.shaderTime, first, first + row * step, step, 0.0f,
+                 SPECK_SAMPLES, texels);
+        for (const Rgba& texel : texels) {
+            sum.r += texel.r * texel.a;
+            sum.g += texel.g * texel.a;
+            sum.b += texel.b * texel.a;
+            sum.a += texel.a;
+        }
+    }
+    if (sum.a <= 0.0f) {
+        return sum;
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (SPECK_SAMPLES * SPECK_SAMPLES)};
+}
+
+// Length of [pixel, pixel + 1) that lies within `half` of `centre`.
+float PixelCover(int pixel, float centre, float half) {
+    const float low = fmaxf(centre - half, static_cast<float>(pixel));
+    const float high = fminf(centre + half, static_cast<float>(pixel) + 1.0f);
+    return high > low ? high - low : 0.0f;
+}
 
 }  // namespace
 
@@ -31,7 +63,10 @@
     const float angle = isfinite(sprite.rotation) ? sprite.rotation * RADIANS_PER_DEGREE : 0.0f;
     const float c = cosf(angle);
     const float s = sinf(angle);
-    const float reach = half * (fabsf(c) + fabsf(s));
+    // A speck can miss every pixel centre, so it reaches for the centres of
+    // all pixels it overlaps.
+    const bool speck = half < 0.5f;
+    const float reach = speck ? half + 0.5f : half * (fabsf(c) + fabsf(s));
     int x0, x1, y0, y1;
     if (!PixelSpan(centreX - reach, centreX + reach, target.width, &x0, &x1) ||
         !PixelSpan(centreY - reach, centreY + reach, target.height, &y0, &y1)) {
@@ -44,6 +79,7 @@
     const float du = c * inv;
     const float dv = -s * inv;
     const Rgba tint = Unpack(sprite.color);
+    const Rgba average = speck ? AverageTexel(sprite) : Rgba();
     Rgba texels[ROW_CHUNK];
     for (int y = y0; y <= y1; ++y) {
         const float dy = centreY - (static_cast<float>(y) + 0.5f);
@@ -51,10 +87,18 @@
         const float* depthRow = target.depth + static_cast<size_t>(y) * target.width;
         for (int x = x0; x <= x1; x += ROW_CHUNK) {
             const int count = x1 - x + 1 < ROW_CHUNK ? x1 - x + 1 : ROW_CHUNK;
-            const float dx = static_cast<float>(x) + 0.5f - centreX;
-            const float u = (dx * c + dy * s) * inv;
-            const float v = (-dx * s + dy * c) * inv;
-            ShadeRow(sprite.shader, sprite.shaderTime, u, v, du, dv, count, texels);
+            if (speck) {
+                const float rowCover = PixelCover(y, centreY, half);
+                for (int i = 0; i < count; ++i) {
+                    texels[i] = average;
+                    texels[i].a *= rowCover * PixelCover(x + i, centreX, half);
+                }
+            } else {
+                const float dx = static_cast<float>(x) + 0.5f - centreX;
+                const float u = (dx * c + dy * s) * inv;
+                const float v = (-dx * s + dy * c) * inv;
+                ShadeRow(sprite.shader, sprite.shaderTime, u, v, du, dv, count, texels);
+            }
             for (int i = 0; i < count; ++i) {
                 const float alpha = texels[i].a * tint.a;
                 if (alpha <= 0.0f || depth >= depthRow[x + i]) {
